AddLeds takes the bytes of a row of LEDs as a comma-separated list in which each index has to be written out. A long row is tedious to write and easy to get wrong, above all where an LED takes a status byte and a colour byte, so that the indexes go up in twos. Let a list also name a run, such as "0-7", a descending one, such as "7-0", and a run with a step, such as "2-10/2". A run may name at most 256 LEDs; a longer one should be refused with its own message. Lists of plain numbers keep working as they do.

ByteIndexList splits its text at the commas and hands each part to std::stoi. After the digits it accepts only spaces and tabs, and anything else makes the part an error. The only way to describe a row of eight LEDs is therefore "0,1,2,3,4,5,6,7". That is bearable once, but a front panel is mostly made of such rows, and a skipped or doubled number still parses without complaint.

The need is greatest for two-byte LEDs. In mode 2, the LEDs from byte SingleByteLeds on have a status byte followed by a colour byte, so their indexes go up in twos. The TQ-2400G form sets mode 2 with two single-byte LEDs, so a row that covers both kinds there runs 0, 1, 2, 4, 6. The change from steps of one to steps of two is exactly where a hand-written list goes wrong.

Take "0-1,2-6/2" as the example. Today the first part is "0-1": stoi returns 0 with used at 1, and find_first_not_of then finds the '-' at position 1. ByteIndexList throws "'0-1' is not a valid integer value" with OvConversionError. With runs, the first part gives 0 and 1, the second gives 2, 4 and 6, and the caller gets the five indexes that it would otherwise have to write as "0,1,2,4,6".

This also shows why the '-' and '/' forms are safe to claim. Neither character can follow the digits of an accepted part today, so every text that gains a meaning is one that currently throws. A list that works now contains only plain numbers, and it has to come out the same, in the same order.

I considered deriving the step from LedMode, so that "2-6" would mean 2, 4, 6 in mode 2. I reject that because SetLedMode is a separate public call that can come before or after AddLeds, so the same text would mean different bytes depending on the order of the calls. An explicit "/2" says what it does wherever it stands. A comment in SetLedMode can point to it, since that is where someone decides on two-byte LEDs.

Another option is a second function that takes a first index, a count and a step. It would need a declaration in the header, and it could not mix a run with single indexes in one row. The text form needs neither, and it reaches the forms through the argument that they already pass.

The parser has to read up to three numbers from one part, so the stoi call moves into a helper, ReadNumber, that starts at a position and advances it past the number and the spaces and tabs behind it. It returns an empty optional where stoi throws or where the number is negative. ParseRun reads the first number, then an optional '-' with the last one, then an optional '/' with the step, and finally insists that the position has reached the end of the part.

Reading the first number with stoi before looking for '-' matters for a leading minus sign. "-1" is still read as the number minus one and refused, because the sign belongs to the number and is not taken for the start of a run. If I split the part at the first '-' instead, "-1" would become an empty first number, and "-0", which stoi reads as 0 and which is accepted today, would start to fail.

The other plain cases follow the same path. "3 " reads 3, skips the space and ends at the end of the part, so it is accepted as before. "3x" stops at the 'x' and is refused with the present text, and so is the empty part in "1,,2". Malformed runs such as "3-", "0-x", "3/2" and "0-4/0" are errors today and keep the same message and code. A step of 0 has to be refused explicitly, because the step is used as a divisor.

A descending run is worth having because AddLeds places LED i by its position in the list and not by its byte index. With left 1, gap 2 and width 5, "3-0" puts byte 3 at x = 1, byte 2 at 8, byte 1 at 15 and byte 0 at 22. A panel that numbers its LEDs from the right can thus be written in three characters. The comment beside the geometry should say so, since the order of a run now decides the layout.

The end of a run is a limit and need not be hit exactly: "0-7/2" gives 0, 2, 4 and 6. Refusing it would force the author to work out the exact last index, which is the kind of arithmetic that the notation is meant to remove. "5-5" is simply one LED.

Runs bring one new hazard. Each index becomes a Shape widget, and until now a long row needed a long text. With runs, a slip such as "0-70000" would ask for 70001 widgets. I cap a single run at 256 indexes, which is far beyond any row that fits on a front panel. "0-255" passes with 255 steps, and "0-256" is refused. The existing text would be misleading here, because the numbers themselves are valid, so this case says "'0-256' names more than 256 bytes" while it keeps OvConversionError as its code.

The arithmetic stays within int. Both ends are non-negative, so their difference fits. The number of steps is compared with the limit before any index is made, and the step count times the step never exceeds that difference. The loop counts steps instead of comparing the index with the end, so it cannot run past INT_MAX when the end is close to it. ByteIndexList still returns only after the whole text has parsed, so a bad run late in a list leaves the caller without a partial result.

A test should pin "0-1,2-6/2" to the ByteIndex values 0, 1, 2, 4, 6 in Leds, "3-0" to the reversed order with rising x positions, and "0-7/2" to its four indexes. It should check that "3-", "0-4/0" and "3/2" throw with the present message, that "0-255" is accepted, and that "0-256" throws with the new one. The plain lists, including "3 " and "-1", belong in the same test, because they are what the new parser must not disturb.

@@ -4,8 +4,9 @@
  * them all. Two timers share the LED list. PollTimer runs Get through Poll, and a failure there
  * paints every LED off and shows a status. BlinkTimer toggles blinking LEDs between their colour
  * and the off colour until BlinkTicks passes BlinkLimit, then rests until the next evaluation
- * restarts it. LEDs are added with AddLed or AddLeds; StopPolling, also run by the destructor,
- * stops both timers and paints the LEDs off.
+ * restarts it. LEDs are added one by one with AddLed or as a row with AddLeds, whose list names
+ * single bytes and runs of bytes ("0,1", "0-7", "2-10/2"). StopPolling, also run by the
+ * destructor, stops both timers and paints the LEDs off.
  */
 #include "ovsnmprequest2leds.h"
 
@@ -16,32 +17,86 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// "2" or "0,1": the byte indexes of a list, each a decimal number.
+// The most indexes one run may name. Each becomes a widget, so a mistyped end such as "0-70000"
+// is refused and does not flood the panel.
+constexpr int MaxRunLength = 256;
+
+// One part of a list: the indexes from First towards Last, Step apart. A single index is a run
+// that ends where it begins.
+struct ByteIndexRun {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// The non-negative decimal number at pos; moves pos past it and the spaces and tabs behind it.
+// stoi skips leading space, and it throws both where there are no digits and for a number beyond
+// the range of int.
+std::optional<int> ReadNumber(const std::string& part, size_t& pos) {
+    size_t used = 0;
+    int number = -1;
+    try {
+        number = std::stoi(part.substr(pos), &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (number < 0) return std::nullopt;
+    pos = std::min(part.find_first_not_of(" \t", pos + used), part.size());
+    return number;
+}
+
+// Moves pos past mark if that is the next character.
+bool SkipMark(const std::string& part, size_t& pos, char mark) {
+    if (pos >= part.size() || part[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// "3", "0-7" or "2-10/2"; nothing for any other text. The first number is read before a '-' is
+// looked for, so "-1" is a negative number and not a run without a beginning.
+std::optional<ByteIndexRun> ParseRun(const std::string& part) {
+    size_t pos = 0;
+    const std::optional<int> first = ReadNumber(part, pos);
+    if (!first) return std::nullopt;
+    ByteIndexRun run{*first, *first, 1};
+    if (SkipMark(part, pos, '-')) {
+        const std::optional<int> last = ReadNumber(part, pos);
+        if (!last) return std::nullopt;
+        run.Last = *last;
+        if (SkipMark(part, pos, '/')) {
+            const std::optional<int> step = ReadNumber(part, pos);
+            if (!step || *step == 0) return std::nullopt;
+            run.Step = *step;
+        }
+    }
+    // Anything left over, such as the x of "3x", spoils the part.
+    if (pos != part.size()) return std::nullopt;
+    return run;
+}
+
+// "2", "0,1" or "0-1,2-6/2": the byte indexes of a list, in the order in which it names them.
 std::vector<int> ByteIndexList(const std::string& text) {
-    // Each comma-separated part must be a non-negative decimal number, e.g. "0, 1" gives {0, 1}
-    // because stoi skips the leading space. An empty text gives no indexes, and a trailing comma
-    // adds no part, but "1,,2" fails on its empty part.
+    // An empty text gives no indexes, and a trailing comma adds no part, but "1,,2" fails on its
+    // empty part.
     std::vector<int> indexes;
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
-        size_t used = 0;
-        int index = -1;
-        // stoi throws both for a part without digits and for one beyond the range of int; either
-        // case falls through to the error below with used at 0.
-        try {
-            index = std::stoi(part, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Only spaces and tabs may follow the digits: "3 " is accepted, "3x" stops at used 1 and
-        // is rejected, and so is "-1".
-        if (used == 0 || part.find_first_not_of(" \t", used) != std::string::npos || index < 0)
-            throw OvException("'" + part + "' is not a valid integer value", OvConversionError);
-        indexes.push_back(index);
+        const std::optional<ByteIndexRun> run = ParseRun(part);
+        if (!run) throw OvException("'" + part + "' is not a valid integer value", OvConversionError);
+        // The end need not be hit exactly: "0-7/2" gives 0, 2, 4 and 6.
+        const int steps = std::abs(run->Last - run->First) / run->Step;
+        if (steps >= MaxRunLength)
+            throw OvException("'" + part + "' names more than " + std::to_string(MaxRunLength) + " bytes",
+                              OvConversionError);
+        // "3-0" counts down.
+        const int stride = run->First <= run->Last ? run->Step : -run->Step;
+        for (int i = 0; i <= steps; ++i) indexes.push_back(run->First + i * stride);
     }
     return indexes;
 }
@@ -95,6 +150,7 @@
         auto* shape = new ::Shape(panel);
         shape->SetKind(shapeKind);
         // LED i sits at left + i * (gap + width), e.g. left 4, gap 2, width 10 give x = 4, 16, 28.
+        // i is the place in the list, not the byte index: "3-0" puts the LED of byte 3 leftmost.
         shape->setGeometry(left + static_cast<int>(i) * (gap + width), 1, width, height);
         shape->show();
         AddLed(itemIndex, indexes[i], map, shape);
@@ -104,7 +160,9 @@
 
 void OvSNMPRequest2Leds::SetLedMode(int32_t mode, int32_t singleByteLeds) {
     // Zero or negative arguments fall back to mode 1 and 4 single-byte LEDs. EvaluateLed treats
-    // every mode other than 2 as one byte per LED.
+    // every mode other than 2 as one byte per LED. In mode 2 the LEDs from byte singleByteLeds on
+    // take two bytes each, so a list for AddLeds names them with a step, e.g. "0-1,2-6/2" for 2
+    // single-byte LEDs and 3 two-byte ones.
     LedMode = mode > 0 ? mode : 1;
     SingleByteLeds = singleByteLeds > 0 ? singleByteLeds : 4;
 }
